When no attempt at a map succeeds, the map that is kept can be unplayable. A missing cairn or entrance may land on a piece of desert that no road can join to the other one, and an early tutorial lesson may start without the tiles it is meant to show.

A missing cairn or entrance should share a road-joinable piece of desert with the other one whenever that piece has room. If the map has neither, prefer the piece with the most cities. A kept lesson map should show its lesson's tiles, including the cities and Zarun land of lesson 1. Maps from successful attempts must stay exactly as they are.

Two things go wrong with a map that is kept after the attempts run out, and both come from treating such a map as finished once it has a cairn and an entrance. The first is where these two landmarks go. The second is that a tutorial map may be kept from an attempt that never got as far as showing its lesson.

In `EnsureCairnAndEntrance`, the loop over `LANDMARK_CAIRN` and `LANDMARK_ENTRANCE` calls `PlaceEntranceLandmark` for a kind that is missing, and if that fails it picks any tile that `fallback` accepts. Neither choice looks at how the desert hangs together. `ValidateMap` does: it unions every desert tile with the roadable tiles beside it and rejects a map whose desert falls into more than one set. A kept map need not have passed that check, so its desert may be split, and the repair picks a piece at random.

Splits are probably not common by the time the counts have been lowered, because mountain ranges are the usual cause and they are reduced along the way. `RunAttempts` takes any callable, though, and the map variants pass their own attempts, so nothing guarantees one connected desert at the end. The repair exists for exactly these bad maps, so it should not assume a good one.

A concrete case is a map 9 tiles wide and 5 tall whose column x = 3 is mountain without a pass. The left piece has 15 desert tiles and the right piece has 25. Suppose there is one city on the left and two on the right, and both landmarks are missing. Today the cairn can be placed at (0, 0) and the entrance at (8, 4) if the entrance rule accepts those tiles, and no road can link them. With the new lines the sizes are 1 city and 15 tiles against 2 cities and 25 tiles, so the right piece wins and the cairn goes there. The entrance then follows the cairn into the same piece.

The knowledge I need is already computed in `ValidateMap`, so I move that union loop into a free function, `JoinDesert`, which returns the grid. `ValidateMap` keeps its mine check and its comparison of sets and simply asks for the grid. Sharing the loop matters more than saving lines here: if the repair had its own idea of what counts as joined, the two could drift apart.

`WayInPart` decides which piece to use. If the map already has a cairn, or failing that an entrance, the piece of that landmark is the answer, because the missing one has to be reachable from it. Otherwise I count cities and desert tiles per piece and take the one with more cities, with desert tiles breaking a tie. I considered using area alone, but the rules join cities by roads, so a large empty piece is worth less than a smaller one with the cities in it. A map without desert gives -1, which `Find` never returns for a tile inside the map, so no tile matches and the later choices take over.

To restrict a choice to one piece, I wrap the existing filters rather than write variants of them. `cJoinedPartFilter` accepts a tile when it belongs to the piece and the wrapped filter accepts it. That also keeps a filter set through `SetEntranceFilter` in force, since `EntranceFilter()` is what gets wrapped.

The order of the choices needs some thought. I try the entrance rule within the piece, then any free open tile within the piece, then the entrance rule anywhere, then any free open tile anywhere. Putting the open tile of the right piece ahead of the entrance rule elsewhere means the landmark may end up away from the border. I accept that, because a reachable entrance in an odd place is better than a proper one that cannot be reached. The last two choices are today's behaviour, so a map that only has room elsewhere still gets its landmark.

`WayInPart` runs again for each missing kind instead of once before the loop. If the cairn had to go outside the preferred piece, the entrance should follow it, and a single answer computed at the start would send the entrance back to the wrong side. The grid itself can be computed once, because it depends on tile types and road properties, and placing a cairn probably touches neither.

The random draws deserve a check. `PickRandomTile` draws once per accepted tile, so a filter that accepts nothing costs no draw. The standard entrance filter accepts only desert, so if the desert is one piece, wrapping it accepts the same tiles in the same order and gives the same result as today. Maps from successful attempts do not reach this repair at all. The loop also moves on to the next filter if `PlaceLandmark` refuses a tile, whereas the present code ignores that answer for its fallback.

The tutorial problem is in `TutorialMapAttempt`. It returns false as soon as `PlaceCairnAndEntrance` fails, and `RevealTutorialTiles` comes only in its final return, after `ValidateMap`. A kept map from such an attempt therefore starts fully hidden. Lesson 0 on a map too small for both landmarks shows this: today the player sees none of the tiles that the lesson wants revealed, whereas the new lines reveal them all.

`GenerateTutorialMap` is the right place to fix this, because it knows the lesson and runs after the landmarks have been repaired. Lesson 1 needs that order, since it reveals tiles from the edge its cairn lies on. `RunAttempts` also returns false when an attempt with lowered counts succeeded, so the reveal can run a second time on a good map. That is harmless: it only sets `TILE_REVEALED` through the same filters and draws no random numbers.

Lesson 1 can also answer false, either because the cairn or entrance is still missing, because the two share a row or column, or because a city or Zarun tile is still hidden. On a kept map no further attempt follows, so I reveal what `cCityOrZarunFilter` accepts and let the lesson go ahead with the map as it is. The shared row or column cannot be cured without moving landmarks, and I would rather leave them where they are. The return value stays that of `RunAttempts`, so a caller still learns that the lesson's own counts failed.

Tests should use an attempt that builds a split map and always fails. With both landmarks missing, the two must end up in the same piece, the one with more cities. With a cairn already in the smaller piece, the entrance must join it there. A piece with no free tile must still leave the entrance placed somewhere else. For the tutorial, a map too small for lesson 0 must come back with every tile revealed and a result of false. A fixed seed on an ordinary map should give identical tiles before and after, which pins down that successful runs are untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "Game/Rules/RulesServices.h"
 #include "Game/Rules/TileFilters.h"
@@ -40,6 +41,25 @@
     }
 };
 
+// The tiles another filter accepts within one joined part of the map.
+class cJoinedPartFilter : public ITileFilter
+{
+public:
+    cJoinedPartFilter(const ITileFilter& filter, const cUnionFindGrid& parts, int part)
+        : m_filter(filter), m_parts(parts), m_part(part)
+    {
+    }
+    bool Accept(const cTileMap& map, int x, int y) const override
+    {
+        return m_parts.Find(x, y) == m_part && m_filter.Accept(map, x, y);
+    }
+
+private:
+    const ITileFilter& m_filter;
+    const cUnionFindGrid& m_parts;
+    int m_part;
+};
+
 // The weapons lesson hides 3 swords, 2 spears and a hammer and nothing else.
 void KeepOnlyLessonWeapons(sMapParams& params)
 {
@@ -70,74 +90,9 @@
     return true;
 }
 
-// The first orthogonal direction in which the tile borders the outside; -1 for none.
-int BorderDirection(const sTile& tile)
-{
-    for (int k = 0; k < kOrthogonalDirections; ++k)
-        if (tile.neighbourTypeMasks[TILE_IMPASSABLE] & (1 << k))
-            return k;
-    return -1;
-}
-} // namespace
-
-const sMapParams& GetDefaultMapParams()
-{
-    static const sMapParams defaults;
-    return defaults;
-}
-
-void ChangeTileType(sTile* tile, int type)
-{
-    tile->type = type;
-    tile->flags &= ~kTypeFlagBits;
-}
-
-float cMapGenerator::Random()
-{
-    return m_random ? m_random->NextFloat() : NextRulesRandom();
-}
-
-int cMapGenerator::RandomInt(int count)
-{
-    return RandomIndex(Random(), count);
-}
-
-const ITileFilter& cMapGenerator::EntranceFilter() const
-{
-    static const cEntranceFilter standard;
-    return m_entranceFilter ? *m_entranceFilter : standard;
-}
-
-sPoint cMapGenerator::PickRandomTile(const ITileFilter& filter)
-{
-    sPoint chosen{-1, -1};
-    int accepted = 0;
-    for (sPoint p{0, 0}; m_map->Contains(p.x, p.y); p = m_map->NextPosition(p.x, p.y))
-        if (filter.Accept(*m_map, p.x, p.y) && RandomInt(++accepted) == 0)
-            chosen = p;
-    return chosen;
-}
-
-bool cMapGenerator::PlaceEntranceLandmark(int kind)
-{
-    const sPoint p = PickRandomTile(EntranceFilter());
-    if (m_map->Contains(p.x, p.y) && m_map->PlaceLandmark(p.x, p.y, kind))
-        return true;
-    ++m_wayInFailures;
-    return false;
-}
-
-bool cMapGenerator::PlaceCairnAndEntrance()
-{
-    return PlaceEntranceLandmark(LANDMARK_CAIRN) && PlaceEntranceLandmark(LANDMARK_ENTRANCE);
-}
-
-bool cMapGenerator::ValidateMap() const
-{
-    const cTileMap& map = *m_map;
-    for (const sPoint& mine : map.GetLandmarks(LANDMARK_MINE))
-        if (map.GetTile(mine.x, mine.y)->type != TILE_MOUNTAIN)
-            return false;
+// The map's tiles in sets: every desert tile together with the roadable tiles beside it.
+cUnionFindGrid JoinDesert(const cTileMap& map)
+{
     cUnionFindGrid grid(map.GetWidth(), map.GetHeight());
     for (int y = 0; y < map.GetHeight(); ++y)
         for (int x = 0; x < map.GetWidth(); ++x) {
@@ -150,6 +105,120 @@
                     grid.Union(x, y, nx, ny);
             }
         }
+    return grid;
+}
+
+// Ordered by cities, then by desert tiles.
+struct sPartSize
+{
+    int cities = 0;
+    int desertTiles = 0;
+
+    bool operator<(const sPartSize& other) const
+    {
+        return cities != other.cities ? cities < other.cities : desertTiles < other.desertTiles;
+    }
+};
+
+// The joined part where a missing cairn or entrance belongs: that of the one already on the map, else the
+// largest part by sPartSize; -1 for a map without desert.
+int WayInPart(const cTileMap& map, const cUnionFindGrid& parts)
+{
+    for (const int kind : {LANDMARK_CAIRN, LANDMARK_ENTRANCE})
+        if (!map.GetLandmarks(kind).empty()) {
+            const sPoint placed = map.GetLandmarks(kind).front();
+            return parts.Find(placed.x, placed.y);
+        }
+    std::vector<sPartSize> sizes(static_cast<std::size_t>(map.GetWidth() * map.GetHeight()));
+    for (int y = 0; y < map.GetHeight(); ++y)
+        for (int x = 0; x < map.GetWidth(); ++x) {
+            const sTile& tile = *map.GetTile(x, y);
+            if (tile.type != TILE_DESERT)
+                continue;
+            sPartSize& size = sizes[static_cast<std::size_t>(parts.Find(x, y))];
+            ++size.desertTiles;
+            if (tile.landmark == LANDMARK_CITY)
+                ++size.cities;
+        }
+    int best = -1;
+    sPartSize bestSize;
+    for (int part = 0; part < static_cast<int>(sizes.size()); ++part)
+        if (bestSize < sizes[static_cast<std::size_t>(part)]) {
+            best = part;
+            bestSize = sizes[static_cast<std::size_t>(part)];
+        }
+    return best;
+}
+
+// The first orthogonal direction in which the tile borders the outside; -1 for none.
+int BorderDirection(const sTile& tile)
+{
+    for (int k = 0; k < kOrthogonalDirections; ++k)
+        if (tile.neighbourTypeMasks[TILE_IMPASSABLE] & (1 << k))
+            return k;
+    return -1;
+}
+} // namespace
+
+const sMapParams& GetDefaultMapParams()
+{
+    static const sMapParams defaults;
+    return defaults;
+}
+
+void ChangeTileType(sTile* tile, int type)
+{
+    tile->type = type;
+    tile->flags &= ~kTypeFlagBits;
+}
+
+float cMapGenerator::Random()
+{
+    return m_random ? m_random->NextFloat() : NextRulesRandom();
+}
+
+int cMapGenerator::RandomInt(int count)
+{
+    return RandomIndex(Random(), count);
+}
+
+const ITileFilter& cMapGenerator::EntranceFilter() const
+{
+    static const cEntranceFilter standard;
+    return m_entranceFilter ? *m_entranceFilter : standard;
+}
+
+sPoint cMapGenerator::PickRandomTile(const ITileFilter& filter)
+{
+    sPoint chosen{-1, -1};
+    int accepted = 0;
+    for (sPoint p{0, 0}; m_map->Contains(p.x, p.y); p = m_map->NextPosition(p.x, p.y))
+        if (filter.Accept(*m_map, p.x, p.y) && RandomInt(++accepted) == 0)
+            chosen = p;
+    return chosen;
+}
+
+bool cMapGenerator::PlaceEntranceLandmark(int kind)
+{
+    const sPoint p = PickRandomTile(EntranceFilter());
+    if (m_map->Contains(p.x, p.y) && m_map->PlaceLandmark(p.x, p.y, kind))
+        return true;
+    ++m_wayInFailures;
+    return false;
+}
+
+bool cMapGenerator::PlaceCairnAndEntrance()
+{
+    return PlaceEntranceLandmark(LANDMARK_CAIRN) && PlaceEntranceLandmark(LANDMARK_ENTRANCE);
+}
+
+bool cMapGenerator::ValidateMap() const
+{
+    const cTileMap& map = *m_map;
+    for (const sPoint& mine : map.GetLandmarks(LANDMARK_MINE))
+        if (map.GetTile(mine.x, mine.y)->type != TILE_MOUNTAIN)
+            return false;
+    const cUnionFindGrid grid = JoinDesert(map);
     int desertSet = -1;
     for (int y = 0; y < map.GetHeight(); ++y)
         for (int x = 0; x < map.GetWidth(); ++x) {
@@ -220,7 +289,9 @@
 }
 
 // The level that follows relies on a first cairn and a first entrance; a kept map that lost them on the
-// way gets them where the standard rules allow, else on any free open tile.
+// way gets them. Its desert may be split, so the two go into one joined part while that has room: where
+// the standard rules allow, else on any free open tile of the part. After that the whole map is tried in
+// the same order.
 void cMapGenerator::EnsureCairnAndEntrance()
 {
     static const cFreeOpenTileFilter fallback;
@@ -228,12 +299,20 @@
         return;
     // The attempt may have ended before the border was known to the tiles.
     m_map->UpdateNeighbourInfo();
+    const cUnionFindGrid parts = JoinDesert(*m_map);
     for (const int kind : {LANDMARK_CAIRN, LANDMARK_ENTRANCE}) {
-        if (!m_map->GetLandmarks(kind).empty() || PlaceEntranceLandmark(kind))
+        if (!m_map->GetLandmarks(kind).empty())
             continue;
-        const sPoint p = PickRandomTile(fallback);
-        if (m_map->Contains(p.x, p.y))
-            m_map->PlaceLandmark(p.x, p.y, kind);
+        // Asked anew for each kind: the entrance follows the cairn wherever that went.
+        const int part = WayInPart(*m_map, parts);
+        const cJoinedPartFilter standardInPart(EntranceFilter(), parts, part);
+        const cJoinedPartFilter fallbackInPart(fallback, parts, part);
+        const ITileFilter* const filters[] = {&standardInPart, &fallbackInPart, &EntranceFilter(), &fallback};
+        for (const ITileFilter* filter : filters) {
+            const sPoint p = PickRandomTile(*filter);
+            if (m_map->Contains(p.x, p.y) && m_map->PlaceLandmark(p.x, p.y, kind))
+                break;
+        }
     }
 }
 
@@ -291,7 +370,12 @@
 {
     // Lessons past the last map step keep building the last step's map.
     step = std::clamp(step, 0, kLastTutorialStep);
-    return RunAttempts([this, step] { return TutorialMapAttempt(step); });
+    const bool own = RunAttempts([this, step] { return TutorialMapAttempt(step); });
+    // The kept map of failed attempts may not have shown its lesson's tiles yet; showing them twice changes
+    // nothing. When the map does not suit the lesson, the cities and the Zarun land are shown at least.
+    if (!own && !RevealTutorialTiles(step))
+        RevealTiles(*m_map, cCityOrZarunFilter());
+    return own;
 }
 
 bool cMapGenerator::TutorialMapAttempt(int step)
